FilterElementArray mishandles elements that leave their level or item open. In an OLT, 0xffff as level or tag matches any, but the filter reads it as an ordinary number, so it falls on bit 31 of the mask. A token that may stand for any premise therefore loses that element as soon as the filter asks for particular levels or items, and the premise object disappears from the token's mask too. An open level or item should pass whenever its mask selects at least one number. Elements with ordinary numbers must be filtered exactly as they are now.

FilterElementArray keeps an element when MaskHas answers yes for its object code, its level and its tag. MaskHas tests the bit that MaskBit gives, and MaskBit takes the number modulo 32. That is deliberate for real numbers above 31, which reuse the low bits. It is not sensible for 0xffff, which kt_lld.h defines as "matches any" when it stands in the level or tag of an OLT. Since 0xffff modulo 32 is 31, an open level is kept or dropped according to whether bit 31 happens to be set, and that bit has nothing to do with what the element means.

Take one element with object 0, level 0xffff and tag 0xffff, filtered with object mask 0x1, level mask 0x4 and item mask 0x2. The object test passes. The level test looks for bit 31 in 0x4, fails, and the element is dropped. The count becomes 0 and *pqwObjectMask becomes 0, although the element covers level 2, item 1, which is exactly what the masks ask for. With the new test, the level mask 0x4 and the item mask 0x2 each select something, so the element stays, the count is 1 and the object mask is 0x1.

The loss matters because callers in the search code pass a token's atEngineElements, dwEngineCount and qwEngineMask straight into this function. When the open element was the only one for its object, the token stops being a candidate for that object altogether. Some of those calls pass a narrowed level mask, so the case can arise wherever a token list carries an open element. How often the lists do so probably depends on the input line specification, and I would check that separately.

The rule I want is that an open level or item passes when its mask selects at least one number. An empty mask selects nothing, so it must still reject an open element, as it does today. There is a detail in what counts as selecting: MaskBit only gives bits 0 to 31, so a uint64_t mask with only higher bits set selects no ordinary number. I therefore look at the low 32 bits for the open case as well, so that such a mask does not admit open elements while it refuses all the others.

I considered changing MaskHas itself, but it is a plain bit test that also serves object codes, and the OLT definition gives the "any" meaning to level and tag only. An object code should stay an exact test. A separate helper for levels and items, and one that combines the three tests for a whole element, keep that difference visible and leave MaskHas and its modulo rule alone.

Another possibility is to replace an open element by the concrete levels and items that the masks select. That would be more precise, because a kept open element still matches levels outside the mask. However, FilterElementArray receives no country data, so it cannot know which levels and items exist. The array could also grow, and the function only ever compacts it in place with no capacity argument. Keeping the open element as it stands is the safe choice: it may be broader than the masks, but it does not lose an element that they select.

For ordinary numbers the result is the same. An element with object 0, level 34 and tag 1 under the masks above is kept both before and after, because 34 modulo 32 is 2 and bit 2 is set in 0x4. Calls that pass all bits for levels and items also see no difference, since bit 31 is set there and open elements already pass. The order of the kept elements, the count and the way *pqwObjectMask is built from them are untouched.

A test should pin an open level with a concrete item, a concrete level with an open item, and both open, each under masks without bit 31. It should also show that a level mask of 0 still drops an open level, that a mask with only bits above 31 does the same, and that an open element whose object bit is clear is dropped. The interface comment for this function speaks only of bits being set, so its wording deserves a follow-up.

@@ -1,6 +1,8 @@
 // Element arrays by bit mask: the elements of the country data's address
 // model that object, level and item masks select, a token's batch element
-// list extended by such masks, and an element array cut down to them.
+// list extended by such masks, and an element array cut down to them. An
+// element of that array may leave its level or item open (0xffff, any); it
+// then stays when the mask selects any level or item at all.
 #include <cstdint>
 
 #include "kt_countrydata.h"
@@ -12,11 +14,30 @@
 namespace {
 
 constexpr uint32_t kLastMaskedObject = 11;  // object codes 0 to 11 are walked
+constexpr uint32_t kOpenNumber = 0xffff;    // level or tag of an OLT that matches any
+
+// The bits of a mask that can select a number (see MaskBit).
+constexpr uint64_t kSelectingBits = 0xffffffffull;
 
 // The bit of number n in a mask, n taken modulo 32 (a number beyond 31
 // reuses the low bits rather than shifting out of range).
 uint64_t MaskBit(uint32_t n) { return uint64_t{1} << (n % 32u); }
 bool MaskHas(uint64_t qwMask, uint32_t n) { return (qwMask & MaskBit(n)) != 0; }
+
+// Whether a level or item mask admits the level or tag of an element. An
+// open one covers every number, so any selecting bit admits it; an empty
+// mask admits nothing.
+bool MaskAdmits(uint64_t qwMask, uint32_t n) {
+    if (n == kOpenNumber) return (qwMask & kSelectingBits) != 0;
+    return MaskHas(qwMask, n);
+}
+
+// Whether the three masks admit the element. Only level and tag can be
+// open; the object code always needs its own bit.
+bool ElementAdmitted(const OLT &element, uint64_t qwObjectMask, uint64_t qwLevelMask, uint64_t qwItemMask) {
+    return MaskHas(qwObjectMask, element.wObjectCode) && MaskAdmits(qwLevelMask, element.wLevel) &&
+           MaskAdmits(qwItemMask, element.wTag);
+}
 
 }  // namespace
 
@@ -51,15 +72,16 @@
     }
 }
 
+// An element with an open level or item is kept as it stands, not narrowed
+// to the masks: which levels and items exist is not known here, and the
+// array has no room to grow.
 uint32_t FilterElementArray(OLT *ptElements, uint32_t *pdwCount, uint64_t *pqwObjectMask, uint64_t qwObjectMask,
                             uint64_t qwLevelMask, uint64_t qwItemMask) {
     uint32_t kept = 0;
     uint64_t objects = 0;
     for (uint32_t n = 0; n < *pdwCount; ++n) {
         const OLT element = ptElements[n];
-        if (!MaskHas(qwObjectMask, element.wObjectCode) || !MaskHas(qwLevelMask, element.wLevel) ||
-            !MaskHas(qwItemMask, element.wTag))
-            continue;
+        if (!ElementAdmitted(element, qwObjectMask, qwLevelMask, qwItemMask)) continue;
         ptElements[kept++] = element;
         objects |= MaskBit(element.wObjectCode);
     }
